The link properties dialog tests check the join-kind boxes almost only with a plain column comparison, and only by the generated text. Extend them so a wrong join kind cannot slip through:

- The boxes should choose the kind, or keep it when untouched, in both the simple and the expression form, starting from RIGHT joins too.
- The dialog opened again should show the boxes as saved, or as they were after leaving without OK.
- Other links of the same item should agree on the boxes, and another item should keep its own.
- A refused operator, once corrected, should be accepted together with a box ticked earlier.

The two boxes of this dialog do not edit the link itself. They edit the join kind of the FROM item that owns the link, while the operator or the expression edits the link's own condition. One OK therefore writes to two objects, and the tests should show that both are written correctly whichever form the dialog opens in.

The present loop in the test of the boxes has one fixed ON part, " ON o.customer_id = c.customer_id". That is a comparison of two bare columns, so every row of the table goes through the simple form. If the expression form ignored the boxes when its text is unchanged, this loop would still pass. The test that keeps the join kind has the same limit, because it builds its statements with the same comparison.

The table itself also has gaps. Its six rows start from INNER JOIN, LEFT OUTER JOIN and FULL JOIN. No row starts from a RIGHT join, none starts from FULL OUTER JOIN, and ticking both boxes on an INNER JOIN is missing. The comment above the rows states the rule about the word OUTER, and that rule already determines the expected result of each of these, so I can add them without guessing at new behaviour.

I put the two ON conditions into one array, OnConditions: the plain comparison, and the same comparison with + 1 on the right side. The arithmetic is what brings up the expression form. A small function, OrdersJoined, builds the statement from a join kind and a condition. The loaded text and the expected text then come from the same place and differ only in the part under test.

An example is the new row with RIGHT OUTER JOIN, left ticked and right unticked. Under the present lines this start is never loaded. Under the new lines it is loaded once with each condition, and the result must be LEFT OUTER JOIN with the condition as loaded. For the second condition the expected FROM part ends in o.customer_id = c.customer_id + 1, so a lost or altered expression would fail the same comparison as a wrong kind.

A second example is FULL JOIN with both boxes unticked, which must give INNER JOIN. With the eleven rows and two conditions the test loads twenty-two statements. That is more work than before, but each one is a short parse and two dialog openings, and the trace names the statement and the kind it should become.

The generated text alone does not show that the dialog reads the new kind back correctly. I therefore add ExpectBoxes to the fixture. It opens the dialog for a link, compares both boxes, leaves without pressing anything, and checks that this took one pass with no errors. After each OK in the table it must find exactly the boxes that were set. It is a helper because three tests need the same check.

For the untouched boxes I keep both existing checks: the address of the TSQLJoinKind and the whole generated text. I only run them over both conditions and add RIGHT JOIN to the list. The address matters here, because a kind that is rebuilt with the same words would print the same and only the pointer comparison would notice.

An item can own several links, since its ON condition is the AND of the expressions of its links. All of them must then show the same boxes. I use a statement whose first join has o.customer_id = c.customer_id AND c.city = 'Berlin', tick the left box through one link and look at the other, and then do it the other way round. Both directions matter because the two links probably open in different forms, one with the column comparison and one with the constant.

The same statement has a second join, a RIGHT JOIN to customers under the alias d. Changing the first join to LEFT JOIN must leave that one alone. The expected text covers it, and reopening its link must show left unticked and right ticked. This would catch a dialog that writes to the wrong item, which a statement with a single join cannot reveal. It relies on the FROM items being a flat list, which the index passed to LinkOf suggests.

In the simple form, a refused operator is an interesting moment for the boxes as well. The user ticks a box, types something that is no operator and presses OK, then corrects the operator and presses OK again. The new test loads a LEFT JOIN, ticks the right box and types one of "!=", "=1 OR 1" or an empty text. On the second pass the box must still be ticked. With ">=" typed in, the result must be FULL JOIN on o.customer_id >= c.customer_id, with exactly one message that quotes the refused text.

I make that a test of its own instead of adding flags to the table of operators. A case that is refused and then corrected needs a second OK, and mixing that into rows that describe accepted and refused texts would make those rows harder to read. I leave out the question of whether a refused OK that is then cancelled drops the ticked box in the simple form, because I would have to check the dialog before I could state what it does there.

The expression form's refusal test already ticks the right box before the bad text, but of what the dialog shows on the second pass it only records the text. I add the check that the box is still ticked there. The two refusal tests then make the same demand at the same moment, and a failure points at the reopened dialog and not just at the final statement.

Leaving without OK already compares the condition, the kind and the text with what they were. I add one ExpectBoxes after those, expecting left ticked and right unticked, since both statements there are LEFT JOINs. That matters because the test sets the opposite boxes before leaving, so a dialog that kept abandoned input anywhere would show it on reopening. No existing check is weakened, and the additions only use members of the dialog that these tests already work with.

@@ -26,6 +26,15 @@
 // link belongs to FROM item 1, customers.
 const char* const OrdersOfCustomers = "SELECT * FROM orders o INNER JOIN customers c ON o.customer_id = c.customer_id";
 
+// One ON condition for each form of the dialog: the first opens in the simple form, the second, with
+// arithmetic on one side, in the expression form.
+const char* const OnConditions[] = {"o.customer_id = c.customer_id", "o.customer_id = c.customer_id + 1"};
+
+// The statement that joins customers to orders with the join kind Join on the condition On.
+std::string OrdersJoined(const std::string& Join, const std::string& On) {
+    return "SELECT * FROM orders o " + Join + " customers c ON " + On;
+}
+
 // Copies the list's strings by index, in order, so that a failed comparison prints the whole list.
 std::vector<std::string> Lines(const TStrings* List) {
     std::vector<std::string> lines;
@@ -54,6 +63,15 @@
 
     PropertiesDialogRun Edit(TvnLink* Link, const std::function<void(TvnLinkPropsForm& Dialog, int Pass)>& User) {
         return EditPropsAs<TvnLinkPropsForm>(Link, User);
+    }
+    // Opens the dialog for Link, compares its two boxes and leaves it without OK.
+    void ExpectBoxes(TvnLink* Link, bool AllFromLeft, bool AllFromRight) {
+        const PropertiesDialogRun run = Edit(Link, [&](TvnLinkPropsForm& dialog, int) {
+            EXPECT_EQ(dialog.cbAllFromLeft->Checked(), AllFromLeft);
+            EXPECT_EQ(dialog.cbAllFromRight->Checked(), AllFromRight);
+        });
+        EXPECT_EQ(run.Passes, 1);
+        EXPECT_TRUE(run.Errors.empty());
     }
     // Acts once in the dialog, then presses OK.
     PropertiesDialogRun EditAndConfirm(TvnLink* Link, const std::function<void(TvnLinkPropsForm& Dialog)>& User) {
@@ -155,34 +173,60 @@
             {"INNER JOIN", true, false, "LEFT JOIN"},           {"INNER JOIN", false, true, "RIGHT JOIN"},
             {"LEFT OUTER JOIN", true, true, "FULL OUTER JOIN"}, {"LEFT OUTER JOIN", false, true, "RIGHT OUTER JOIN"},
             {"LEFT OUTER JOIN", false, false, "INNER JOIN"},    {"FULL JOIN", true, false, "LEFT JOIN"},
+            {"INNER JOIN", true, true, "FULL JOIN"},            {"RIGHT OUTER JOIN", true, false, "LEFT OUTER JOIN"},
+            {"RIGHT JOIN", true, true, "FULL JOIN"},            {"FULL OUTER JOIN", false, true, "RIGHT OUTER JOIN"},
+            {"FULL JOIN", false, false, "INNER JOIN"},
     };
     for (const Case& c : cases) {
-        // The FROM text and the ON text are split so the expected statement reuses the same ON
-        // part.
-        const std::string from = std::string("SELECT * FROM orders o ") + c.Join + " customers c";
-        const std::string on = " ON o.customer_id = c.customer_id";
-        SCOPED_TRACE(from + " becomes " + c.NewJoin);
-        Load(from + on);
-        EditAndConfirm(LinkOf(1), [&](TvnLinkPropsForm& dialog) {
-            dialog.cbAllFromLeft->SetChecked(c.AllFromLeft);
-            dialog.cbAllFromRight->SetChecked(c.AllFromRight);
-        });
-        EXPECT_EQ(FromPart(Generated()),
-                  FromPart(Parsed(std::string("SELECT * FROM orders o ") + c.NewJoin + " customers c" + on)));
+        // The boxes work alike in both forms, and the condition stays as it was loaded.
+        for (const char* on : OnConditions) {
+            SCOPED_TRACE(OrdersJoined(c.Join, on) + " becomes " + c.NewJoin);
+            Load(OrdersJoined(c.Join, on));
+            const PropertiesDialogRun run = EditAndConfirm(LinkOf(1), [&](TvnLinkPropsForm& dialog) {
+                dialog.cbAllFromLeft->SetChecked(c.AllFromLeft);
+                dialog.cbAllFromRight->SetChecked(c.AllFromRight);
+            });
+            EXPECT_EQ(run.Passes, 1);
+            EXPECT_TRUE(run.Errors.empty());
+            EXPECT_EQ(FromPart(Generated()), FromPart(Parsed(OrdersJoined(c.NewJoin, on))));
+            // Opened again, the dialog reads the new kind back into the same boxes.
+            ExpectBoxes(LinkOf(1), c.AllFromLeft, c.AllFromRight);
+        }
     }
 }
 
 TEST_P(LinkPropsFormTest, OkWithTheBoxesAsTheyWereKeepsTheJoinKind) {
-    for (const char* join : {"INNER JOIN", "LEFT OUTER JOIN", "FULL JOIN"}) {
-        SCOPED_TRACE(join);
-        Load(std::string("SELECT * FROM orders o ") + join + " customers c ON o.customer_id = c.customer_id");
-        // The address of the kind, together with the text below, shows OK with untouched boxes
-        // replaced nothing.
-        TSQLJoinKind* before = JoinKindOf(1);
-        const std::string sql = Generated();
-        EditAndConfirm(LinkOf(1), [](TvnLinkPropsForm&) {});
-        EXPECT_EQ(JoinKindOf(1), before);
-        EXPECT_EQ(Generated(), sql);
+    for (const char* join : {"INNER JOIN", "LEFT OUTER JOIN", "RIGHT JOIN", "FULL JOIN"}) {
+        for (const char* on : OnConditions) {
+            SCOPED_TRACE(OrdersJoined(join, on));
+            Load(OrdersJoined(join, on));
+            // The address of the kind, together with the text below, shows OK with untouched boxes
+            // replaced nothing.
+            TSQLJoinKind* before = JoinKindOf(1);
+            const std::string sql = Generated();
+            EditAndConfirm(LinkOf(1), [](TvnLinkPropsForm&) {});
+            EXPECT_EQ(JoinKindOf(1), before);
+            EXPECT_EQ(Generated(), sql);
+        }
+    }
+}
+
+// The join kind belongs to the item: each of its links shows the boxes as
+// they were set through the other one, and the next item keeps its own kind.
+TEST_P(LinkPropsFormTest, TheLinksOfOneItemShareTheBoxes) {
+    const auto statement = [](const std::string& join) {
+        return OrdersJoined(join, "o.customer_id = c.customer_id AND c.city = 'Berlin'") +
+               " RIGHT JOIN customers d ON o.customer_id = d.customer_id";
+    };
+    for (int edited : {0, 1}) {
+        SCOPED_TRACE("edited through link " + std::to_string(edited));
+        const int other = 1 - edited;
+        Load(statement("INNER JOIN"));
+        ExpectBoxes(LinkOf(1, other), false, false);
+        EditAndConfirm(LinkOf(1, edited), [](TvnLinkPropsForm& dialog) { dialog.cbAllFromLeft->SetChecked(true); });
+        EXPECT_EQ(FromPart(Generated()), FromPart(Parsed(statement("LEFT JOIN"))));
+        ExpectBoxes(LinkOf(1, other), true, false);
+        ExpectBoxes(LinkOf(2), false, true);
     }
 }
 
@@ -240,6 +284,30 @@
     }
 }
 
+// A refused operator can be corrected in the same dialog; the next OK takes
+// it together with the box that was ticked before the refusal.
+TEST_P(LinkPropsFormTest, AnOperatorCorrectedAfterARefusalIsTaken) {
+    for (const char* bad : {"!=", "=1 OR 1", ""}) {
+        SCOPED_TRACE(std::string("refused: \"") + bad + "\"");
+        Load(OrdersJoined("LEFT JOIN", "o.customer_id = c.customer_id"));
+        const PropertiesDialogRun run = Edit(LinkOf(1), [&](TvnLinkPropsForm& dialog, int pass) {
+            if (pass == 0) {
+                // Both boxes are ticked now, which asks for FULL.
+                dialog.cbAllFromRight->SetChecked(true);
+                dialog.cbOperator->SetText(bad);
+            } else {
+                EXPECT_TRUE(dialog.cbAllFromRight->Checked());
+                dialog.cbOperator->SetText(">=");
+            }
+            dialog.BitBtn1->Click();
+        });
+        EXPECT_EQ(run.Passes, 2);
+        EXPECT_EQ(run.Errors, std::vector<std::string>{std::string("Bad comparison operator \"") + bad + "\""});
+        EXPECT_EQ(FromPart(Generated()),
+                  FromPart(Parsed(OrdersJoined("FULL JOIN", "o.customer_id >= c.customer_id"))));
+    }
+}
+
 TEST_P(LinkPropsFormTest, APickedOperatorKeepsTheBracketsAroundTheComparison) {
     Load("SELECT * FROM orders o INNER JOIN customers c ON ((o.customer_id = c.customer_id))");
     // Index 5 picks "<>"; the brackets around the comparison survive the new operator.
@@ -318,6 +386,7 @@
                 // Records the text shown on the second pass; when not correcting, the pass returns
                 // without pressing anything.
                 shownAgain = dialog.eExpression->Text();
+                EXPECT_TRUE(dialog.cbAllFromRight->Checked());
                 if (correct) {
                     dialog.eExpression->SetText("o.customer_id = c.customer_id - 1");
                     dialog.BitBtn1->Click();
@@ -409,6 +478,8 @@
             EXPECT_EQ(link->GetLinkExpression(), condition);
             EXPECT_EQ(JoinKindOf(1), kind);
             EXPECT_EQ(Generated(), before);
+            // Opened again, the dialog shows the LEFT JOIN and not the abandoned boxes.
+            ExpectBoxes(link, true, false);
         }
     }
 }
